An amount below zero in a side-bar row looks exactly like one above it: both are drawn in the same grey, so the user has to spot a small minus sign to tell them apart. Please make an amount with a minus sign ahead of its digits stand out in a soft red that reads well on the dark side bar. Amounts of zero keep the ordinary grey, even when they are written with a minus. A selected row keeps its white text. The colour must stay right when a row gets new texts or is selected and deselected.

The amount label has two colours today. The constructor gives it QColor(160, 168, 182), and setSelected switches it between white and that same grey. Neither choice looks at the text, and setTexts puts a new string into the label without touching its colour. A row showing "-42.50" is therefore as grey as one showing "42.50", and the only difference is a thin stroke in small type. The budget rows pass a balance as the amount, so values below zero are probably common there, and they are the ones a user most wants to notice.

The colour now depends on two things, the sign of the amount and the selection, and each changes at a different moment. If only setTexts coloured the label, the next deselection would paint a negative amount grey again. If only setSelected did so, a row filled with new text would keep the colour of its previous amount until somebody selected it. I therefore want one function, amountColor, that takes the text and the selected flag, and I call it from the constructor, setTexts and setSelected. This also removes the duplicated grey that the comment in setSelected warns about, so the comment should now speak of the name's colour alone.

The sign has to come from the text, because setTexts receives two strings and no number. Passing a number or a flag would change the signature that the budget cell calls, while reading the string leaves that call as it is. It also means that I need no new member: setSelected can ask the label for its stringValue and work out the colour again. The cost is a short scan of a short string, which is negligible next to measuring the text.

Converting the string to a double would be fragile, since a formatted amount can carry a currency sign, grouping characters or a decimal comma. isNegativeAmount walks the characters instead. It remembers a minus and answers false if a digit comes before one, so "-$42.50" and "$-42.50" both count as negative, whereas a hyphen after the first digit of "42-50" does not. It accepts the ASCII hyphen and U+2212, because some locales write the latter. A hyphen inside a currency name ahead of the digits would also count as a minus, but a balance probably carries a symbol or a short code, so I accept that.

Zero needs care. A tiny negative value can be rounded to "-0.00", and a red zero would be a false alarm. The function therefore answers true only once it meets a digit other than zero after the minus. A lone "-" used as a placeholder has no digits, so it stays grey, as does the empty string the constructor passes.

Take an unselected row given "-42.50". Under the present lines its label stays QColor(160, 168, 182). Under the new ones the scan sees the minus, then the 4, and the label becomes QColor(238, 130, 124). Given "-0.00", the scan sees a minus and three zeros, answers false, and the label stays QColor(160, 168, 182), as it is today. If the first row is then selected, its amount turns white, and on deselection it returns to the soft red instead of grey.

White stays for a selected row whatever the sign, because red text on the selection's ground would probably be harder to read, and both labels of such a row match today. For the unselected colour I choose a literal light red rather than the toolkit's negativeColor, which is shared with other screens and may be too dark for this side bar. One effect on callers is that setTexts now sets the amount's colour. Code that colours amountLabel() itself before calling setTexts would lose its colour, as it already does on setSelected, and whether any cell does this still has to be checked.

A test should pin the colour after setTexts for "-42.50", "42.50", "-0.00" and a U+2212 amount. It should also put a positive amount into a row that held a negative one and expect grey, select and deselect a negative row, and call setTexts with a negative amount while the row is selected, expecting white.

@@ -3,7 +3,8 @@
  * focus move. The constructor places both labels from the initial frame; setTexts then divides the
  * width again from the measured amount, using the row's width at that moment. setSelected
  * recolours the labels while drawRect paints the ground beneath them, so the two have to agree on
- * what a selected row looks like.
+ * what a selected row looks like. The amount's colour also depends on its sign, so setTexts and
+ * setSelected both take it from amountColor.
  */
 #include "app/shell/sidebar/SideBarRowCell.h"
 
@@ -23,6 +24,33 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setLineBreakMode(4);
     return l;
+}
+
+// Whether a formatted amount is below zero: a minus sign ahead of the first digit, and a digit
+// other than 0 after it, so that a rounded "-0.00" does not count.
+bool isNegativeAmount(const QString& amount)
+{
+    bool minus = false;
+    for (const QChar c : amount) {
+        if (c.isDigit()) {
+            if (!minus)
+                return false;
+            if (c.digitValue() != 0)
+                return true;
+        } else if (c == QLatin1Char('-') || c == QChar(0x2212)) {
+            // Some locales write U+2212 instead of the hyphen.
+            minus = true;
+        }
+    }
+    return false;
+}
+
+// White on the ground of a selected row; else a soft red below zero and grey otherwise.
+QColor amountColor(const QString& amount, bool selected)
+{
+    if (selected)
+        return QColor(Qt::white);
+    return isNegativeAmount(amount) ? QColor(238, 130, 124) : QColor(160, 168, 182);
 }
 
 // Answers true only when it has moved the focus; otherwise the key goes on to the watched view as
@@ -83,7 +111,7 @@
     amountLabel_ = oneLineLabel({w - 104, (h - 18) / 2, 96, 18});
     amountLabel_->setMinimumScaleFactor(0.6);
     amountLabel_->setFont(platform::ui::systemFont(9));
-    amountLabel_->setTextColor(QColor(160, 168, 182));
+    amountLabel_->setTextColor(amountColor(QString(), false));
     amountLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amountLabel_->setAutoresizingMask(View::MinXMargin);
     addSubview(amountLabel_);
@@ -93,6 +121,8 @@
 {
     textLabel()->setStringValue(name);
     amountLabel_->setStringValue(amount);
+    // The row may have shown an amount of the other sign before.
+    amountLabel_->setTextColor(amountColor(amount, selected()));
     // The amount keeps its full width; the name gives way.
     const double w = width(), right = 6;
     // The measured text gets 8 points of slack but at most 60% of the row. In a row 220 wide, a
@@ -107,9 +137,9 @@
 void SideBarRowCell::setSelected(bool selected, bool animated)
 {
     TLTableViewCell::setSelected(selected, animated);
-    // The unselected colours repeat the constructor's; change both places together.
+    // The name's unselected colour repeats the constructor's; change both places together.
     textLabel()->setTextColor(selected ? QColor(Qt::white) : QColor(222, 226, 232));
-    amountLabel_->setTextColor(selected ? QColor(Qt::white) : QColor(160, 168, 182));
+    amountLabel_->setTextColor(amountColor(amountLabel_->stringValue(), selected));
     update();
 }
 
